On a host, files opened under the board's root always lose O_SYNC and O_DSYNC, so a root on a real card cannot be used to check that writes survive a power cut. Let a user keep these flags by setting ZEL_BOARD_SYNC; the default stays fast.

When a root is set, `open_beneath` clears `O_DSYNC` and `O_SYNC` from the flags before it opens the file. The comment there gives the reason: a synchronous write waits for the host's disk, and that can take seconds. It also says that no reader misses a byte, because every reader goes through the host's page cache. That argument holds while the host stays up. It does not cover a power cut or a card pulled out, where data that is still only in the page cache is lost. Today there is no way to ask for the real behaviour.

I want to keep the present default, because the slow disk is a good reason for it, and add an environment variable beside it. `ZEL_BOARD_ROOT` already selects the root in this way, so `ZEL_BOARD_SYNC` fits and no caller has to change. Removing the masking altogether would bring the long waits back for everyone. Guessing from the file system under the root would be fragile. I read the variable once, in a function-local static, so the setting cannot change between two opens of one process and the initialisation is thread-safe.

Take an open with `O_WRONLY | O_CREAT | O_DSYNC` under a root. At present the file is opened with `O_WRONLY | O_CREAT | O_NOFOLLOW`. With `ZEL_BOARD_SYNC=1` the flags become `O_WRONLY | O_CREAT | O_DSYNC | O_NOFOLLOW`. With the variable unset, empty or `0`, the result is the same as today. With an empty root the path goes straight to `::open` with its sync flags intact, so the variable has no effect there.

A test can open a file with `O_DSYNC` and look at the flags that `fcntl` with `F_GETFL` returns, once with the variable set to `1` and once without it. Because the value is read only once, each case needs its own process, with the environment set before the first open under a root. The comment above the masking also has to mention the exception.

@@ -313,6 +313,17 @@
   return fd;
 }
 
+// Whether files under the root keep the synchronous writes they are opened
+// with: ZEL_BOARD_SYNC set to anything but "" or "0" asks for it. Read once,
+// at the first open under a root, so that all files of a run are alike.
+bool keep_sync_writes() {
+  static const bool keep = [] {
+    const char* env = getenv("ZEL_BOARD_SYNC");
+    return env != nullptr && env[0] != '\0' && strcmp(env, "0") != 0;
+  }();
+  return keep;
+}
+
 // A file the program creates never follows a link at its own name.
 int open_beneath(const char* path, int flags, mode_t mode) {
   if (flags & O_CREAT) flags |= O_NOFOLLOW;
@@ -325,8 +336,9 @@
     // The card's files live in the host's folders, where a synchronous write
     // waits for the host's disk: seconds when other work keeps it busy, a
     // time no card takes. Every reader goes through the host's page cache,
-    // so none misses a byte.
-    flags &= ~(O_DSYNC | O_SYNC);
+    // so none misses a byte. Where the bytes must outlive a power cut or a
+    // pulled card (a root on a real card), ZEL_BOARD_SYNC keeps the wait.
+    if (!keep_sync_writes()) flags &= ~(O_DSYNC | O_SYNC);
     std::string resolved;
     if (!resolve_lexically(path, &resolved)) {
       errno = ENOENT;
